Saving the library tree's view state and restoring it each spell out the same walk over artists and their albums with tracks. The two copies must agree, or a saved state could name items that the restore never looks at. The rule for which items count, and in what order, should be stated once. What is saved and restored must stay exactly as it is.

`GetViewState` and `RestoreViewState` contain the same nested loop. Each goes through the children of `root`, handles the artist, then goes through that artist's children and handles only the albums for which `ItemHasChildren` is true. The two loops differ only in the function they call: `note` records whether an item is open or was closed, and `apply` opens or closes it. The rule about which items take part is therefore written twice, and nothing ties the copies together. If someone changed the filter in one of them, the save and the restore would cover different items without any compile error.

I move the walk into a small function template, `ForEachOpenable`, in the unnamed namespace that already holds `kPathSeparator`. It takes the tree, the root and a callable, so `note` and `apply` can be passed just as they are. A private member would also work, but it would need a declaration in the class header, and the walk uses only public `wxTreeCtrl` operations. Both functions can pass `*this`, including the const `GetViewState`, because the template takes a const reference to the tree and leaves any changes to the callable.

The order of the steps is the delicate part. The present restore loop notes that an artist opened there loads its albums' tracks first, so the albums have to be examined after `apply` has returned for the artist. This rules out the other obvious design, which collects all matching items in a vector and then loops over it: a closed artist's albums may have no tracks yet at collection time, so they would be left out. The template calls `visit(a)` before it asks for the first album, and its comment gives the reason. The artist loop also keeps its own cookie, separate from the one for the albums, as both loops do today.

Take an artist "Ann" with the albums "Live", which has track items, and "Demo", which has none. When the state is saved, `note` is called today for "Ann" and then for "Live", and "Demo" is skipped; `ForEachOpenable` makes the same two calls in the same order. Now take a restore where "Ann" starts closed, the saved state lists both "Ann" and "Live" as open, and the document holds tracks for "Live". `apply` opens "Ann", the tracks go in, `ItemHasChildren` is then true for "Live", and `apply` opens that as well. The result is the same before and after. An artist without albums gets one call, and a root without children gets none.

The library pane saves a view state and hands it back to the tree through these two public functions, whose signatures and results do not change. A useful test for this order opens an artist and one of its albums, saves the state, closes the artist, restores, and expects both to be open again. That test would fail if the albums were ever gathered before their artist had been handled. A second check could confirm that an album without tracks appears in neither the open nor the closed set.

@@ -527,6 +527,22 @@
 namespace {
 // Joins an item's texts from its artist down; XML text cannot hold this character.
 const char kPathSeparator = '\x1f';
+
+// Calls visit for every artist under root and for those of its albums that have track items.
+// The albums are looked at only after visit has returned for their artist: it may open the
+// artist, which loads the tracks.
+template <class Visit>
+void ForEachOpenable(const wxTreeCtrl& tree, const wxTreeItemId& root, Visit visit)
+{
+    wxTreeItemIdValue artists;
+    for (wxTreeItemId a = tree.GetFirstChild(root, artists); a.IsOk(); a = tree.GetNextChild(root, artists)) {
+        visit(a);
+        wxTreeItemIdValue albums;
+        for (wxTreeItemId b = tree.GetFirstChild(a, albums); b.IsOk(); b = tree.GetNextChild(a, albums))
+            if (tree.ItemHasChildren(b))
+                visit(b);
+    }
+}
 } // namespace
 
 std::string CPlayMakerPane1::PathOf(const wxTreeItemId& item) const
@@ -582,14 +598,7 @@
         else if (m_resultsOpened.count(path))
             state.closed.insert(std::move(path));
     };
-    wxTreeItemIdValue artists;
-    for (wxTreeItemId a = GetFirstChild(root, artists); a.IsOk(); a = GetNextChild(root, artists)) {
-        note(a);
-        wxTreeItemIdValue albums;
-        for (wxTreeItemId b = GetFirstChild(a, albums); b.IsOk(); b = GetNextChild(a, albums))
-            if (ItemHasChildren(b))
-                note(b);
-    }
+    ForEachOpenable(*this, root, note);
     // Selection and scroll position are kept as paths too, so they can be found again among new
     // items.
     const wxTreeItemId selected = GetSelection();
@@ -618,14 +627,7 @@
         else if (IsExpanded(item) && state.closed.count(path))
             Collapse(item);
     };
-    wxTreeItemIdValue artists;
-    for (wxTreeItemId a = GetFirstChild(root, artists); a.IsOk(); a = GetNextChild(root, artists)) {
-        apply(a); // an artist opened here loads its albums' tracks first
-        wxTreeItemIdValue albums;
-        for (wxTreeItemId b = GetFirstChild(a, albums); b.IsOk(); b = GetNextChild(a, albums))
-            if (ItemHasChildren(b))
-                apply(b);
-    }
+    ForEachOpenable(*this, root, apply);
     m_opening = Opening::User;
     Thaw();
     // Looked up only now, because the openings above may have created the track items these paths
